The solo benchmarks only measure real work if no loading benchmark has run since the solo was built. Once one has, for example under `--benchmark_enable_random_interleaving`, there is no current exercise. The painting figures then stand for pictures that were never painted, and `BM_SoloBarsEncodedOnly` dereferences null bitmaps.

Each benchmark should work on its own exercise in whatever order they run. The solo benchmarks should also end with a benchmark error that says why, rather than report a time, when the solo cannot be read, has no bars, or one of its bars gives no picture.

The painter has no tune parameter. `kxv_images::PAINTBAR` and `kxv_images::PAINTER` take a request text but no tune, and read the exercise from the global `THETUNE`, so every benchmark here depends on what that global holds when it paints. At present two places write it, and they do not agree on who owns it.

`LoadAsked` sets `THETUNE = &tune` for its local tune and sets it to `nullptr` at the end. That is right for its own tune, which is about to be destroyed, but it also discards whatever was current before. The `Solo` constructor sets `THETUNE = &Tune`, and it runs only once, because `solo()` holds a function-local static. After that first call, nothing makes the solo current again.

In registration order this probably goes unnoticed: the loading benchmarks run first, then the solo is built and stays current. Google Benchmark can shuffle the runs with `--benchmark_enable_random_interleaving`, though, and then the hidden ordering matters. Take the sequence `BM_SoloBarsPaintedOnly`, `BM_WideBar`, `BM_SoloBarsEncodedOnly`. The first builds the solo, the second leaves `THETUNE` null, and the third gets the existing `Solo` back with no current tune.

`PAINTBAR` is documented to return `nullptr` without `THETUNE`. In that sequence `BM_SoloBarsEncodedOnly` therefore fills its vector with null pointers and calls `bitmap->SaveToBytes("PNG", 80)` on the first one, which is undefined behaviour and most likely a crash. If `BM_SoloBarsPaintedOnly` is the one that follows `BM_WideBar`, the result is quieter and arguably worse: every call returns at once and the benchmark reports an excellent time for painting nothing.

The smallest repair would be to assign `THETUNE` again at the top of each solo benchmark. That fixes this sequence, but it keeps the pattern of unpaired writes, and `LoadAsked` would still clear a tune it did not install. It would also leave the global pointing into the static `Solo` after that object is destroyed at process exit. I prefer a small scope class, `CurrentTune`, that installs a tune and puts the previous pointer back in its destructor. Each benchmark then states which exercise it needs, and cleanup happens on every return path.

Declaration order matters in `LoadAsked`. The `CurrentTune` object comes after `tune`, so it is destroyed first, and the global no longer points at the tune when the tune goes. When nothing was current before, the restored value is `nullptr`, which is what the function leaves today. The copy operations are deleted, because a copied scope would restore the pointer twice.

The `Solo` constructor still needs the tune to be current while it collects the requests. Today `THETUNE` is already set when `Tune.IMGTAG` is called, and I do not want to assume that `IMGTAG` never looks at the global. A `CurrentTune` local to the constructor keeps that condition and ends with the constructor. The struct's comment, which calls the solo `THETUNE`, has to change, because the solo is then current only while something asks for it.

Correct ordering alone does not make the solo figures trustworthy, since there are other ways to measure nothing. The constructor ignores the result of `STRINGLISTTODATA`, which returns false and leaves no bars when a note line is bad. `LOADKXVPAGE` appends nothing when the page's embedded text is missing. In both cases `Requests` ends up empty, all three benchmarks loop over nothing, and the output shows a time close to zero with no sign of trouble.

So `Solo` gets an `Error` text that stays empty for a usable solo. A failed parse stores "the solo cannot be read: " followed by the parser's reason, and a tune with `BarCount` 0 stores "the solo has no bars". I pass the parser a separate local string rather than `Error` itself, so nothing it might write on success can be mistaken for a failure. I do not check for exactly 100 bars, because a change to the catalogue page would then break the benchmark without anything being wrong with the painting.

The check of the pictures belongs in one helper, `SoloPictures`, which paints every bar outside the timing. It calls `state.SkipWithError` with `Error` if the solo did not load, or with "no picture for " and the request if `PAINTBAR` returns null, and it returns an empty vector in either case. `BM_SoloBarsEncodedOnly` needs exactly these bitmaps anyway, so it times the encoding of the vector it gets back and can no longer meet a null pointer. The two painting benchmarks only test whether the vector is empty, and the temporary is freed before their timed loops begin.

I considered testing each picture inside the timed loops instead. That would avoid an extra painting pass, but it would add error handling to the code being measured, and leaving a range-based benchmark loop after an error needs an explicit break. One untimed pass in front is simpler and leaves the timed bodies as they are. Its cost is one more painting of the solo per call of the two painting benchmarks, outside the reported time.

One failure remains that a bitmap check cannot find: a bar that paints but produces no PNG bytes. `BM_SoloBarsPaintedAndEncoded` already makes an untimed pass after its loop to sum `png_bytes`, so that pass can report an error when a stream's size is 0. Calling `SkipWithError` after the loop is allowed, and the run is then shown as failed. A total over all bars would hide this, because the other bars would still add their bytes.

I leave `LoadAsked` lenient about its picture. It already writes `bar ? bar->Width() : 0`, and a null result is legitimate there: `BM_WideBar` asks for 32767 beats of 1440 notes, and `PAINTBAR` refuses a bar wider than 4096. A `bar_width` of 0 is information in that case, so the stricter rule applies to the solo alone, whose purpose is to time real pictures.

To check this, I would run the whole set with random interleaving and several repetitions, and confirm that the solo benchmarks always finish and that `png_bytes` is the same in every repetition. In the sequence above, `BM_SoloBarsEncodedOnly` should then encode real bitmaps, because its own scope makes the solo current again after `BM_WideBar`. Changing the page id 4000 temporarily to one outside the catalogue should make all three solo benchmarks end with an error instead of a time. A filtered run of a single loading benchmark should behave as it does now.

@@ -38,6 +38,21 @@
   INITTHEME();
 }
 
+// Makes a tune THETUNE, which the painter reads, for as long as the object
+// lives, and puts the one before back at its end. The benchmarks may run in
+// any order (--benchmark_enable_random_interleaving), so each of them names
+// the tune it paints and leaves none of its own behind.
+class CurrentTune {
+public:
+  explicit CurrentTune(TKxvTune& tune) : before_(THETUNE) { THETUNE = &tune; }
+  ~CurrentTune() { THETUNE = before_; }
+  CurrentTune(const CurrentTune&) = delete;
+  CurrentTune& operator=(const CurrentTune&) = delete;
+
+private:
+  TKxvTune* before_;
+};
+
 // Texts that ask for much work in few bytes, loaded as a drill page loads
 // them: parsed, the score's HTML made and the first bar painted. Aim: each
 // within 0.1 s and 50 MB (peak_mb, the whole process, counts the solo's
@@ -45,7 +60,7 @@
 void LoadAsked(benchmark::State& state, const std::vector<std::string>& text) {
   OneScreenBrightTheme();
   TKxvTune tune;
-  THETUNE = &tune;
+  const CurrentTune current(tune);
   int64_t width = 0;
   for (auto _ : state) {
     std::vector<std::string> lines = text;
@@ -61,7 +76,6 @@
   state.counters["lines_walked"] = double(tune.LinesWalked);
   state.counters["bar_width"] = double(width);
   state.counters["peak_mb"] = PeakMb();
-  THETUNE = nullptr;
 }
 
 // 65 KB: 32,767 passes over one note and 65,000 empty lines.
@@ -86,16 +100,26 @@
 }
 BENCHMARK(BM_WideBar)->Unit(benchmark::kMillisecond);
 
-// The solo as THETUNE and the request of each of its bars.
+// The solo and the request of each of its bars. It is THETUNE only while a
+// CurrentTune makes it so.
 struct Solo {
   TKxvTune Tune;
   std::vector<std::string> Requests;
+  std::string Error;  // why there is nothing to paint; empty when it loaded
   Solo() {
     OneScreenBrightTheme();
     std::vector<std::string> lines;
     LOADKXVPAGE(lines, 4000, 0);
-    Tune.STRINGLISTTODATA(lines, 4000, nullptr);
-    THETUNE = &Tune;
+    std::string reason;
+    if (!Tune.STRINGLISTTODATA(lines, 4000, &reason)) {
+      Error = "the solo cannot be read: " + reason;
+      return;
+    }
+    if (Tune.BarCount == 0) {
+      Error = "the solo has no bars";
+      return;
+    }
+    const CurrentTune current(Tune);
     for (int32_t bar = 0; bar < Tune.BarCount; ++bar) {
       const std::string tag = Tune.IMGTAG(bar, true, true);
       const size_t from = tag.find("paint:kxv.") + 10;
@@ -109,8 +133,32 @@
   return s;
 }
 
+// The picture of every bar of the solo (which must be THETUNE), painted
+// outside the timing. Empty, and the benchmark ended with an error, when the
+// solo did not load or a bar has no picture: the time of pictures that were
+// not painted says nothing.
+std::vector<std::unique_ptr<TBitmap>> SoloPictures(benchmark::State& state, const Solo& s) {
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  if (!s.Error.empty()) {
+    state.SkipWithError(s.Error.c_str());
+    return pictures;
+  }
+  for (const std::string& request : s.Requests) {
+    pictures.push_back(kxv_images::PAINTBAR(request));
+    if (!pictures.back()) {
+      const std::string message = "no picture for " + request;
+      state.SkipWithError(message.c_str());
+      pictures.clear();
+      break;
+    }
+  }
+  return pictures;
+}
+
 void BM_SoloBarsPaintedAndEncoded(benchmark::State& state) {
   Solo& s = solo();
+  const CurrentTune current(s.Tune);
+  if (SoloPictures(state, s).empty()) return;
   for (auto _ : state) {
     int64_t bytes = 0;
     for (const std::string& request : s.Requests) {
@@ -125,6 +173,11 @@
   for (const std::string& request : s.Requests) {
     TMemoryStream stream;
     kxv_images::PAINTER(request, stream);
+    if (stream.Size() == 0) {
+      const std::string message = "no PNG for " + request;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes += stream.Size();
   }
   state.counters["png_bytes"] = double(bytes);
@@ -133,6 +186,8 @@
 
 void BM_SoloBarsPaintedOnly(benchmark::State& state) {
   Solo& s = solo();
+  const CurrentTune current(s.Tune);
+  if (SoloPictures(state, s).empty()) return;
   for (auto _ : state)
     for (const std::string& request : s.Requests) {
       std::unique_ptr<TBitmap> bitmap = kxv_images::PAINTBAR(request);
@@ -143,8 +198,9 @@
 
 void BM_SoloBarsEncodedOnly(benchmark::State& state) {
   Solo& s = solo();
-  std::vector<std::unique_ptr<TBitmap>> bitmaps;
-  for (const std::string& request : s.Requests) bitmaps.push_back(kxv_images::PAINTBAR(request));
+  const CurrentTune current(s.Tune);
+  const std::vector<std::unique_ptr<TBitmap>> bitmaps = SoloPictures(state, s);
+  if (bitmaps.empty()) return;
   for (auto _ : state)
     for (const auto& bitmap : bitmaps) {
       const std::string png = bitmap->SaveToBytes("PNG", 80);
